The filter label above the order list does not always describe what the list holds. When no status is switched on, the list holds orders of every status, but the label begins with a blank where "all" should stand. For the current month, quarter and year, the label stops after "orders" and names no period. A period number the program does not know lists all dates, and the label is silent there too.

The label should say "all" in the first case, name the month, quarter or year, and say "covering all dates" for an unknown number. The three new period wordings may stay English in every language. The listed orders and the other labels must not change.

The label and the statement are two readings of the same TOrderListFilter, and a worker relies on the label to know what the rows below it are. So the label is right only if it says what the statement does. I compare the two for each status choice and each period number, and they part in three places.

The first place is the empty status choice. BuildOrderListQuery adds its status condition only when the list from ListedStatuses is not empty, so with nothing chosen it lists every status. OrderListLabel tests only for a size of 4. An empty list therefore goes into the else branch, where names stays empty, last becomes an empty QString, and words is empty as well.

With all four switches off, OpenOnly off and Period 0, the present lines give " orders covering all dates", with a leading blank and no word for the statuses. The statement for that filter has no status condition, exactly as its comment says. The label should read "all orders covering all dates", the same as when all four switches are on, because the worker sees the same selection in both cases.

The second place is the period. The switch in OrderListLabel has words for 0, 1, 2 and 3, and its default branch leaves period empty. The filter also defines 4, 5 and 6 as the current month, quarter and year, and orderListPeriodDays gives days for them; its case for the year is the last one before default. So these periods narrow the list while the label says nothing about it.

With every status on and Period 4, the present lines give "all orders " with a trailing blank, which a reader takes to mean no limit at all. That is worse than a cosmetic fault, because orders closed in earlier months are missing from the list and nothing explains it. With the new lines the label is "all orders from the current month". Period 5 gives "from the current quarter" and Period 6 gives "from the current year", in the same pattern as the existing "from the current week".

The third place is a number outside 0 to 6. In orderListPeriodDays it ends in default together with 0, and the two invalid dates make the statement leave out its date condition. The label should treat it the same way, so "covering all dates" becomes the default branch of the words. A Period of 9 with all statuses on then reads "all orders covering all dates" instead of "all orders ".

For the empty status choice I could change ListedStatuses to return all four values when no switch is on. That would mend the label, but it would also put a condition with four alternatives into a statement that has none today, and any other user of that list would get a different answer. The empty list already has a clear meaning in BuildOrderListQuery, so I let the label apply the same meaning and leave the statement's text alone.

Once the empty list counts as "all", the else branch always has at least one status. The guard around takeLast then protects against a case that can no longer occur, so I take the last name directly and say in the comment why that is safe. The joining itself stays as it is: one status stands alone, and several are joined with commas and a final "and".

For the period I move the words into a small function, orderListPeriodWords, in the anonymous namespace next to the function that computes the days. I could just add three cases to the switch in OrderListLabel. The gap probably arose because the two switches over the same numbers stand far apart, though, and side by side, with a comment on each pointing at the other, a new period is harder to add to one and forget in the other. A single table of days and words would tie them closer, but the days are computed from Today and need code for each period, so two switches remain simpler.

The existing wordings keep their text numbers 727 to 731 and 733, so translations already in use still apply. The three new wordings have no number. I don't want to pick one, because an unused-looking number may already stand for something else in a language file, and the label would then show an unrelated text. Plain English follows what the program does elsewhere: the status names "reconciled" and "z-closed" are also shown untranslated. The cost is a label of mixed languages for these periods, which still says more than a label that breaks off.

The words must depend on Period alone and not on Today. An unset Today also makes the statement drop its date condition, so I could argue that the label should then say "covering all dates". But filling in Today is the duty of whoever runs the statement, as the comment at the top says, and a label can reasonably be asked for without it. Making it depend on Today would change labels for periods 1 to 3 that are correct now.

The right that restricts a worker to open orders needs no handling here. It makes ListedStatuses return the open status whatever the switches say, so the list is not empty and the label still starts with "open". Only a filter without that restriction and with no switch on reaches the new "all".

Nobody who calls OrderListLabel has to change, since the signature and the order of the parts stay the same. The order window puts the result straight into its label control. The texts differ only for the three cases above. I still have to check that no existing expectation spells out one of the incomplete labels, although a text with a stray blank at either end is unlikely to be there on purpose.

The comments need to follow. The one at the top speaks of the statuses shared by statement and label, and it should now also say what an empty list means and that the period has two functions to keep in step. The comments at the default branch of the days and at the status condition get a short pointer to the label, because whoever changes either rule has to look at the other side.

A test should pin the labels as whole strings, so that a stray blank shows up. Worthwhile cases are no status with Period 0, each of Periods 4, 5 and 6 with all statuses on, and an unknown number such as 9. A mixed case helps too: open and closed with Period 6 should give "open and closed orders from the current year". The labels for Periods 0 to 3 with one, two and three statuses should be checked beside them, to show that the joining still works.

@@ -1,8 +1,10 @@
 /*
  * Turns an order list filter into one select statement and a readable label, decides from rights
  * and settings what the worker may see and do, and carries out the operations on many orders or on
- * an order's date. The statement and the label both take their statuses from ListedStatuses, and
- * the statement's period is counted from the filter's Today, so the caller has to fill that in
+ * an order's date. The statement and the label both take their statuses from ListedStatuses, and to
+ * both an empty list means every status. The filter's Period is read by two functions that have to
+ * know the same numbers: orderListPeriodDays for the statement and orderListPeriodWords for the
+ * label. The statement's period is counted from the filter's Today, so the caller has to fill that in
  * first. BuildOrderListQuery only assembles text and named values; running them is left to the
  * caller. Operations made of several writes run inside RunWork, so they succeed or fail as a
  * whole.
@@ -89,7 +91,8 @@
         return {first, first.addYears(1)};
     }
     // Two invalid dates make BuildOrderListQuery leave out the date condition altogether; period 0
-    // ends here, as does an unknown number.
+    // ends here, as does an unknown number. orderListPeriodWords has the same default, so the label
+    // then speaks of all dates.
     default:
         return {};
     }
@@ -98,6 +101,30 @@
 QDateTime orderListDayStart(const QDate &Day)
 {
     return QDateTime(Day, QTime(0, 0));
+}
+
+// What the label says of the period; the numbers are those of orderListPeriodDays.
+QString orderListPeriodWords(int Period)
+{
+    // Only the number counts here, not the filter's Today: the label can be asked for without it.
+    switch (Period) {
+    case 1:
+        return TranslateText(729, QStringLiteral("from today"));
+    case 2:
+        return TranslateText(730, QStringLiteral("from the last 2 days"));
+    case 3:
+        return TranslateText(731, QStringLiteral("from the current week"));
+    // The next three have no text number and are shown in English whatever the language.
+    case 4:
+        return QStringLiteral("from the current month");
+    case 5:
+        return QStringLiteral("from the current quarter");
+    case 6:
+        return QStringLiteral("from the current year");
+    // Period 0 and any unknown number: the statement has no date condition for them.
+    default:
+        return TranslateText(733, QStringLiteral("covering all dates"));
+    }
 }
 
 } // namespace
@@ -120,8 +147,9 @@
     QStringList statuses;
     for (int status : ListedStatuses(Filter))
         statuses << QStringLiteral("SOrder.status = %1").arg(status);
-    // With no status chosen the condition is left out, which lists them all. The brackets are
-    // needed because "and" binds tighter than "or" in the joined where clause.
+    // With no status chosen the condition is left out, which lists them all; OrderListLabel says
+    // "all" for that case too. The brackets are needed because "and" binds tighter than "or" in the
+    // joined where clause.
     if (!statuses.isEmpty())
         where << QLatin1Char('(') + statuses.join(QStringLiteral(" or ")) + QLatin1Char(')');
     where << QStringLiteral("SOrder.ordertype = 1");
@@ -180,7 +208,9 @@
 {
     const QList<int> statuses = ListedStatuses(Filter);
     QString words;
-    if (statuses.size() == 4) {
+    // No status chosen is no restriction: BuildOrderListQuery then lists every status, just as it
+    // does with all four chosen.
+    if (statuses.isEmpty() || statuses.size() == 4) {
         words = TranslateText(727, QStringLiteral("all"));
     } else {
         QStringList names;
@@ -188,31 +218,14 @@
             names << OrderStatusName(status);
         // The last name is taken off so that "and" can stand before it: statuses 0 and 2 leave one
         // name in the list and give "first and last", while a single status leaves the list empty
-        // and stands alone.
-        const QString last = names.isEmpty() ? QString() : names.takeLast();
+        // and stands alone. There is always a name to take, as an empty choice was dealt with above.
+        const QString last = names.takeLast();
         words = names.isEmpty() ? last
                                 : names.join(QStringLiteral(", ")) + QLatin1Char(' ') +
                                       TranslateText(30, QStringLiteral("and")) + QLatin1Char(' ') + last;
     }
-    QString period;
-    switch (Filter.Period) {
-    case 0:
-        period = TranslateText(733, QStringLiteral("covering all dates"));
-        break;
-    case 1:
-        period = TranslateText(729, QStringLiteral("from today"));
-        break;
-    case 2:
-        period = TranslateText(730, QStringLiteral("from the last 2 days"));
-        break;
-    case 3:
-        period = TranslateText(731, QStringLiteral("from the current week"));
-        break;
-    default:
-        break;
-    }
     return words + QLatin1Char(' ') + TranslateText(728, QStringLiteral("orders")) + QLatin1Char(' ') +
-           period;
+           orderListPeriodWords(Filter.Period);
 }
 
 QDate DatabaseToday(Connection &co)
